When storing, reading or deleting the account's credentials goes wrong, this code returns without saying what that means for the account. An empty read looks the same whether nobody has signed in, the database could not be read, or the stored secrets no longer open. A failed save, a failed delete or a vault key that stays behind is ignored here too. The store's log should state the outcome in these cases and tell the empty reads apart. It must not contain keys or secrets, and results must stay as they are.

The functions here report to their callers in a very narrow way. getKeys returns an optional, and the saving and deleting functions simply return when something fails. That is the store's convention and I keep it, but it leaves the log as the only place where a failure can be explained. In the lines I am looking at, most early returns say nothing there.

getKeys matters most. It returns std::nullopt when the file does not open and when the SELECT cannot be prepared. It also comes back empty when the loop ends without a usable row, and the loop condition hides a further difference. It compares select.step() with SqliteStatement::Step::Row, so Done and Error end the loop in the same way. In addition, a row whose sealed secret does not open is skipped by a bare continue. The LogIn and LogInSync views replace an empty result with a default KeyData, so in each case the user is probably just asked to sign in again.

Take a Keys table with two rows whose secrets were both sealed under a key that has since been replaced. Today the loop skips both, the next step is Done, and the function returns nothing without a word about the two rows. With the change it still returns nothing, but passedOver is 2 and lastStep is Done, so a warning says that no credentials can be used in that file and gives 2 as the number of rows whose secret cannot be opened. An empty table gives passedOver 0 and Done, which produces only a debug line saying that no credentials are stored.

To tell these cases apart I have to keep the result of the last step, so the loop condition assigns it to lastStep before comparing it. The short circuit on !keys stays in front. Once a row has been accepted, no further step is taken and lastStep remains Row. The rows visited, their order and the choice of the first usable row are therefore the same as before.

The level of each message needs some thought. Someone who signs in again after losing the key has an unreadable old row followed by a good one, and the comment above the loop describes exactly that situation. Every later read passes over the old row, so a warning would repeat for as long as the row exists, although nothing is wrong any more. I report that case as information and keep the warning for a read that yields nothing. An empty table is the ordinary state before the first sign-in, which is why it gets only a debug line.

An error can also follow rows that were already passed over. I report the two facts independently: one warning that the read broke off, and another with the count. The wording of the second message holds in both situations, because it does not claim that the whole table was examined. Reporting only the error would lose the count.

I put these decisions into one small helper, reportRead, instead of spreading conditions through getKeys. It takes the file name, the last step, the count and whether credentials were found. Logging inside the loop would be the obvious alternative, but it would give one line per row and could not yet know whether a later row succeeds. The helper is called once, after the statement's block has closed and before a plain secret is sealed, so its message comes before anything the sealing reports.

In saveKeys, three failures share one consequence: the file does not open, the INSERT is not prepared, or insert.execute() returns false. The last result is currently thrown away. If the INSERT meets a full disk, execute() returns false and the function ends as if the row had been written. With the change it ends in the same way, but the log says that the credentials are not stored because the row could not be inserted. SqliteStatement already reports its own failures on lcStore, so that cause and this consequence will sit next to each other. I consider the overlap useful, since an SQL error alone does not say that the sign-in was not kept.

sealPlainSecret has the same pattern. When the UPDATE cannot be prepared or executed, the function leaves the row as it was, and the log should say so. When the UPDATE succeeds, an information line records the one-time conversion, which explains why the column value differs afterwards. I also use the result of exec for the checkpoint pragma. That warning appears only when exec returns false, and the statement and its place after the UPDATE do not change.

deleteKeys calls KeyVault::removeKey() only when the DELETE took, and that order has to stay, because a surviving row still needs its key. I turn the condition round so that a failed DELETE warns and returns, which leaves the key untouched exactly as today. The result of removeKey() is then checked as well. According to its contract, the underlying deleteKey() returns true when no key is left afterwards, so a reset on a device that never had a key causes no false warning.

What goes into the messages is limited on purpose. They carry the file name, a count of rows and fixed text. The API key, the secret, its sealed form and the logo are left out, and so is the account's user number, which would add little to a diagnosis. I note this rule beside the helper, because someone extending a message about credentials will be tempted to print the row.

Tests should pin the distinctions and not only the presence of a message. One case stores a row, replaces the vault key and expects an empty result with a warning that counts 1. A second then saves again and expects the new credentials with no such warning from getKeys itself. A third reads an empty table and expects no warning from this code. A vault whose deleteKey() returns false covers the deletion message. It still has to be checked whether any existing test fails on unexpected warnings in the failure cases. The ordinary save, read and delete gain none.

@@ -24,15 +24,41 @@
     }
     SqliteStatement update = connection.prepare(
         QStringLiteral("UPDATE Keys SET secret = :sealed WHERE secret = :plain"));
-    if (!update.isValid())
+    if (!update.isValid()) {
+        qCWarning(lcStore) << "the stored secret is still in the clear: no update was prepared";
         return;
+    }
     update.bindText(":sealed", *sealed);
     update.bindText(":plain", plain);
-    if (!update.execute())
+    if (!update.execute()) {
+        qCWarning(lcStore) << "the stored secret is still in the clear: the update failed";
         return;
+    }
+    qCInfo(lcStore) << "the stored secret was in the clear and is now sealed";
     // The write-ahead log still holds the page as it was, the secret in the clear: copy the
     // log into the file and empty it.
-    connection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!connection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        qCWarning(lcStore) << "the secret is sealed, but the write-ahead log was not emptied";
+}
+
+// Says why a read of the Keys table gave what it gave: an empty result alone does not tell
+// whether nobody is signed in, the read broke off or the stored secrets cannot be opened.
+// Only the file name and a count are logged, never what a row holds.
+void reportRead(const QString &fileName, SqliteStatement::Step lastStep, int passedOver,
+                bool found)
+{
+    if (lastStep == SqliteStatement::Step::Error)
+        qCWarning(lcStore) << "reading the credentials in" << fileName << "broke off";
+    if (passedOver > 0 && found) {
+        // The lasting state after signing in again under a new key: nothing to warn of.
+        qCInfo(lcStore) << "rows passed over before the credentials in" << fileName << ":"
+                        << passedOver;
+    } else if (passedOver > 0) {
+        qCWarning(lcStore) << "no credentials can be used in" << fileName
+                           << "- rows whose secret cannot be opened:" << passedOver;
+    } else if (lastStep == SqliteStatement::Step::Done) {
+        qCDebug(lcStore) << "no credentials are stored in" << fileName;
+    }
 }
 
 } // namespace
@@ -47,32 +73,43 @@
         return;
     }
     SqliteConnection connection;
-    if (!connection.open(fileName))
+    if (!connection.open(fileName)) {
+        qCWarning(lcStore) << "the credentials are not stored: cannot open" << fileName;
         return;
+    }
     SqliteStatement insert = connection.prepare(
         QStringLiteral("INSERT INTO Keys (user,key,secret,collector,logo) VALUES "
                        "(:user,:key,:secret,:collector,:logo)"));
-    if (!insert.isValid())
+    if (!insert.isValid()) {
+        qCWarning(lcStore) << "the credentials are not stored: no insert was prepared";
         return;
+    }
     insert.bindInteger(":user", user);
     insert.bindText(":key", key);
     insert.bindText(":secret", *sealed);
     insert.bindInteger(":collector", collector);
     insert.bindText(":logo", logo);
-    insert.execute();
+    if (!insert.execute())
+        qCWarning(lcStore) << "the credentials are not stored: the row could not be inserted";
 }
 
 std::optional<KeyData> SQLiteFunctions::getKeys(const QString &fileName)
 {
     SqliteConnection connection;
-    if (!connection.open(fileName))
+    if (!connection.open(fileName)) {
+        qCWarning(lcStore) << "the credentials are not read: cannot open" << fileName;
         return std::nullopt;
+    }
     std::optional<KeyData> keys;
     QString plainSecret; // set when the row found holds its secret in the clear
+    int passedOver = 0; // rows whose sealed secret cannot be opened
+    SqliteStatement::Step lastStep = SqliteStatement::Step::Done;
     {
         SqliteStatement select = connection.prepare(QStringLiteral("SELECT * FROM Keys"));
-        if (!select.isValid())
+        if (!select.isValid()) {
+            qCWarning(lcStore) << "the credentials are not read: no query was prepared";
             return std::nullopt;
+        }
         const int userColumn = select.columnIndex(QStringLiteral("user"));
         const int keyColumn = select.columnIndex(QStringLiteral("key"));
         const int secretColumn = select.columnIndex(QStringLiteral("secret"));
@@ -82,14 +119,16 @@
         // replaced) gives no credentials, never a wrong secret; such a row is passed over, so
         // that signing in again, which adds a row sealed under the new key, is not hidden
         // behind it.
-        while (!keys && select.step() == SqliteStatement::Step::Row) {
+        while (!keys && (lastStep = select.step()) == SqliteStatement::Step::Row) {
             const QVariant storedSecret = select.value(secretColumn);
             QString secret;
             if (!storedSecret.isNull()) {
                 const QString stored = toText(storedSecret);
                 const std::optional<QString> opened = SecretProtection::open(stored);
-                if (!opened)
+                if (!opened) {
+                    ++passedOver;
                     continue;
+                }
                 secret = *opened;
                 if (!SecretProtection::isSealed(stored))
                     plainSecret = stored;
@@ -99,6 +138,7 @@
                            toText(select.value(logoColumn)));
         }
     }
+    reportRead(fileName, lastStep, passedOver, keys.has_value());
     if (keys && !plainSecret.isEmpty())
         sealPlainSecret(connection, plainSecret);
     return keys;
@@ -107,9 +147,15 @@
 void SQLiteFunctions::deleteKeys(const QString &fileName)
 {
     SqliteConnection connection;
-    if (!connection.open(fileName))
+    if (!connection.open(fileName)) {
+        qCWarning(lcStore) << "the credentials are not deleted: cannot open" << fileName;
         return;
+    }
+    if (!connection.exec(QStringLiteral("DELETE FROM Keys"))) {
+        qCWarning(lcStore) << "the credentials are not deleted: the vault key is kept with them";
+        return;
+    }
     // The vault key only protects the stored secret; once that is gone, so is the key.
-    if (connection.exec(QStringLiteral("DELETE FROM Keys")))
-        KeyVault::removeKey();
+    if (!KeyVault::removeKey())
+        qCWarning(lcStore) << "the credentials are deleted, but the vault key could not be";
 }
